The random comparison with std::stable_sort only tries rows of two keys. The wide, partly negative range always falls on the first key, the second key has just three values, and the rows arrive one key at a time. A fault in sorting a later column over a wide range, in handling a middle column, or in rows filled by whole columns could slip past it. Please extend the random coverage to rows of three keys, with the wide range in each column in turn, filled both through put and through setColumn. The existing two-key comparison should keep its rows.

The random test is the strongest check here, because it compares order() with std::stable_sort over the same rows instead of with a list worked out by hand. Its rows have one fixed shape, though. The first key is random() % range - range / 2, the second is random() % 3, and every row goes through rowsOf with two columns.

That shape leaves gaps. The second key is always 0, 1 or 2, so the random rows never contain a negative or widely spread key in the last column. There is also no column that is neither first nor last. KeyOrder declares a private sortBy that takes one column and a countBy that takes a first value and a span, so the way a column is sorted probably depends on how far its keys are spread. If so, the wide path is exercised at random for column 0 only.

The way in matters as well. setColumn has to place each key at the right row and column of the flat key storage, and a mistake in the stride would show most clearly with three columns. The random rows should therefore also be loaded a column at a time and be held to the same expected places as the rows that come through put.

I want one generator that takes the number of columns and the column that gets the wide range. randomRows draws one number per key, from column 0 upwards, and maps it to number % range - range / 2 in column wide and to number % 3 elsewhere. It still makes 50 rows, and the comment about ranges and ties moves there with wording that fits any wide column.

The existing test then asks for two columns with column 0 wide. Say the range is 40 and the generator yields 53 and 7. The present lines give the row {-7, 1}, since 53 % 40 - 20 is -7 and 7 % 3 is 1. randomRows(random, 2, 0, 40) gives the same {-7, 1}. The braced list in the present code evaluates its elements from left to right, so the draws happen in the same order, and seed 2 keeps producing the same rows for all 20 turns of each range.

With three columns and column 2 wide, the numbers 53, 7 and 53 give {2, 1, -7} instead. The present lines cannot produce such a row, because their negative key is always in front. Sorting it correctly requires the last key to be read as a signed number over the wide range and to decide only between rows whose first two keys are equal.

Simply widening the second key in the existing test would be shorter, but it would make the comparison worse. Its three values are what make completely equal rows common at small ranges, and changing them would also replace the rows that the test uses now. A separate test with its own seed leaves that comparison alone and lets the wide column move through 0, 1 and 2.

For filling by column I add columnsOf next to rowsOf, with the same parameters, so that the two can be swapped in a check. It sets the last column first. According to the header, the columns that are not set yet hold 0, so an early call must already make room for complete rows, and later calls must not disturb what is there. For the rows {2, 1, -7} and {0, 1, 5} it sets column 2 to -7 and 5, then column 1 to 1 and 1, then column 0 to 2 and 0. The expected places are 1, 0, because 0 sorts before 2 in the first column.

Ties need to remain frequent, otherwise the later columns and the stability rule are hardly tested. With column 2 wide, the first two keys allow only nine combinations, so 50 rows are bound to share some of them, and the wide key has to decide there. At range 3 every key has three values, which makes 27 possible rows, so some of the 50 are always completely equal and must keep the order they came in. At a range of a million, full ties are rare, but that case is about spread and not about stability.

The new test uses the same four ranges and the three wide columns, which makes 12 sets of rows, each checked once through rowsOf and once through columnsOf. One set per combination seems enough, since each already has 50 rows. The expected places are computed once per set, so both ways of filling are measured against the same answer, and a failure message names the range and the wide column. The comment at the top of the file speaks of a single random test, so it has to describe the wider coverage too. KeyOrder itself needs no change, because everything here follows from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests KeyOrder, which takes rows with a fixed number of int64 keys, either one key at a time
  * through put or a whole column through setColumn. order() gives the rows' places sorted by the
- * first key, then by the next, with equal rows kept in the order they came in. A random test
- * compares it with std::stable_sort over the same rows, for key ranges from three values up to a
- * million, with negative keys included.
+ * first key, then by the next, with equal rows kept in the order they came in. Random tests
+ * compare it with std::stable_sort over the same rows, for key ranges from three values up to a
+ * million, with negative keys included. The wide range falls on each column in turn, and the rows
+ * come in through put as well as through setColumn.
  */
 #include "platform/dao/key_order.h"
 
@@ -35,12 +36,39 @@
     return order;
 }
 
+// The same rows as rowsOf gives, but set a whole column at a time, the last column first.
+KeyOrder columnsOf(const std::vector<Keys>& rows, std::size_t columns) {
+    KeyOrder order(columns);
+    for (std::size_t column = columns; column-- > 0;) {
+        Keys keys;
+        for (const Keys& row : rows) {
+            keys.push_back(row[column]);
+        }
+        order.setColumn(column, keys);
+    }
+    return order;
+}
+
 Places sortedPlaces(const std::vector<Keys>& rows) {
     Places places(rows.size());
     std::iota(places.begin(), places.end(), 0);
     std::stable_sort(places.begin(), places.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return rows[a] < rows[b]; });
     return places;
+}
+
+// The key in column `wide` spans about -range/2 to range/2. The others have only three values, so
+// rows that are equal in those columns are common.
+std::vector<Keys> randomRows(std::minstd_rand& random, std::size_t columns, std::size_t wide,
+                             std::int64_t range) {
+    std::vector<Keys> rows(50);
+    for (Keys& row : rows) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const auto number = static_cast<std::int64_t>(random());
+            row.push_back(column == wide ? number % range - range / 2 : number % 3);
+        }
+    }
+    return rows;
 }
 
 TEST(KeyOrderTest, TheFirstKeyDecidesThenTheNext) {
@@ -95,16 +123,22 @@
     std::minstd_rand random(2);
     for (const std::int64_t range : {3, 40, 800, 1'000'000}) {
         for (int turn = 0; turn < 20; ++turn) {
-            std::vector<Keys> rows(50);
-            for (Keys& row : rows) {
-                // The first key spans about -range/2 to range/2, and the second has only three
-                // values, so equal first keys are common when the range is small.
-                row = {static_cast<std::int64_t>(random()) % range - range / 2,
-                       static_cast<std::int64_t>(random()) % 3};
-            }
+            const std::vector<Keys> rows = randomRows(random, 2, 0, range);
             ASSERT_EQ(rowsOf(rows, 2).order(), sortedPlaces(rows)) << range;
         }
     }
 }
 
+TEST(KeyOrderTest, AnyOfThreeKeysMaySpanFarHoweverTheRowsComeIn) {
+    std::minstd_rand random(3);
+    for (const std::int64_t range : {3, 40, 800, 1'000'000}) {
+        for (std::size_t wide = 0; wide < 3; ++wide) {
+            const std::vector<Keys> rows = randomRows(random, 3, wide, range);
+            const Places expected = sortedPlaces(rows);
+            ASSERT_EQ(rowsOf(rows, 3).order(), expected) << range << " in column " << wide;
+            ASSERT_EQ(columnsOf(rows, 3).order(), expected) << range << " in column " << wide;
+        }
+    }
+}
+
 }  // namespace
